The window benchmark can only measure lists of 32767 and 100000 pages, with 1000000 on request. Someone who wants to see how a click behaves on a short list, or between the fixed sizes, has to change the source. Let the run take its page counts from the command line as `--sizes=1000,32767`, in place of the two standard sizes. `--large` should still add 1000000. A size given twice should be measured once. A value that is not a list of page counts, or a count below 3, should end the run with a message before anything is measured.

The sizes are fixed in `main`: `sizes` starts as 32767 and 100000, and the only thing that changes it is `addLarge`, which pushes `kLarge`. The argument loop recognises `--large` and puts every other argument into `rest`. So a maintainer who wants a quick look at 1000 pages, or a point between 100000 and 1000000, has no way to ask for it, and the usage comment offers none.

Take `--sizes=5000,1000,5000` as an example. Under the present loop it is not equal to `--large`, so it lands in `rest`, and `sizes` stays 32767 and 100000. The benchmark library probably passes over a flag it does not know, so the user would wait for the two standard sizes without a hint that the request had no effect. With the new loop the same argument gives 1000 and 5000, and it no longer reaches `rest`.

For the parsing I use `holmtex::bench::parseSizes`, which `list_gen.h` already declares: it takes text such as "1000,32767" and returns an empty vector when the text is not such a list. A second parser here would only risk accepting a slightly different syntax. Filtering by benchmark name would not do the job either, because a filter can only pick among sizes that are registered, and the need is for sizes that are not.

The given sizes replace the standard ones instead of joining them. Someone asking for 1000 pages usually wants a short run, and adding 32767 and 100000 would defeat that. `--large` and `HOLMTEX_BENCH_LARGE` keep their meaning and add 1000000 to whichever sizes are in force, because the push of `kLarge` still comes after the loop. The order of the two flags therefore does not matter. If `--sizes` is given more than once, the last one wins, since each assigns the whole vector.

Free choice of sizes brings in duplicates, which the fixed set could not contain. `--sizes=1000000 --large` would hold 1000000 twice, as would a list that repeats a number. The closing tables find their times by a name made from the click and the page count, so a repeated size would cost a second measurement and then print the same row twice. I sort the vector and drop repeats after `kLarge` has been pushed, which covers both cases. The standard sizes are already ascending and distinct, so a run without the new flag keeps 32767, 100000 and, on request, 1000000 in that order. Sorting needs `<algorithm>`.

Very short lists need a lower bound. The tooltip click alternates between the line at half the list's length and the one after it. With 2 pages those are lines 1 and 2, and line 2 does not exist, so half the runs would measure an empty answer. With 3 pages they are lines 1 and 2, and both exist. I make 3 the smallest size accepted and give the reason beside the constant, so that nobody takes it for an arbitrary number.

A bad value has to stop the run, because falling back to the standard sizes would repeat the silent surprise described above. `sizesFrom` prints what the flag expects and calls `std::exit(1)`, and it does so while the arguments are read, before the `QApplication` exists and before any list is written. I match the argument on `--sizes` without the equals sign, so that `--sizes 1000` written with a blank also reaches this function. There the missing `=` leaves the vector empty, and the user gets the message. The emptiness test comes before `std::min_element` is dereferenced, so an empty vector is never read.

The comment at the top has to change too, since it states the two sizes as the only ones apart from `--large`. To check the behaviour I would start the program with `--sizes=5000,1000,5000` and expect rows for 1000 and 5000 once each. I would also try `--sizes=2`, `--sizes=abc` and a bare `--sizes`, expecting the message and exit status 1 for each. A run without the flag should still show 32767 and 100000.

@@ -3,10 +3,11 @@
 // what changed, as the event loop does before the user sees the result. The same clicks on
 // the form without a window are measured beside it (the core alone).
 //
-//   window_bench [--large] [benchmark flags]
+//   window_bench [--sizes=N[,N...]] [--large] [benchmark flags]
 //
-// Sizes 32767 and 100000 pages; --large (or HOLMTEX_BENCH_LARGE=1) adds 1000000. Tables
-// close the run:
+// Sizes 32767 and 100000 pages, or those given with --sizes (3 pages at least; each size is
+// measured once, the smallest first); --large (or HOLMTEX_BENCH_LARGE=1) adds 1000000 to
+// either. Tables close the run:
 //  - the CPU time per click, core only and with the window: open, save, switch and a line's
 //    tooltip should stay within 5 ms with the window at every size, and no click that leaves
 //    the list file as it is above one frame (16 ms) at 1000000 pages;
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +56,25 @@
 constexpr double kFrameMs = 16.0;
 constexpr double kCopyLimit = 1.5;
 constexpr std::size_t kLarge = 1000000;
+// The tooltip click needs the line in the middle of the list and the one after it.
+constexpr std::size_t kSmallest = 3;
 constexpr const char* kAktuell = "holmtex-aktuell.dat";
+
+// The page counts of the argument "--sizes=1000,32767"; ends the program when it gives none
+// that can be measured.
+std::vector<std::size_t> sizesFrom(std::string_view arg) {
+    constexpr std::string_view kFlag = "--sizes=";
+    std::vector<std::size_t> sizes;
+    if (arg.starts_with(kFlag)) sizes = holmtex::bench::parseSizes(arg.substr(kFlag.size()));
+    if (sizes.empty() || *std::min_element(sizes.begin(), sizes.end()) < kSmallest) {
+        std::fprintf(stderr,
+                     "window_bench: --sizes=N[,N...] takes page counts of %zu or more, "
+                     "such as --sizes=1000,32767\n",
+                     kSmallest);
+        std::exit(1);
+    }
+    return sizes;
+}
 
 // The list of n pages, written once; `seed` 1 gives other pages than the default.
 const fs::path& listFile(std::size_t n, int seed = 0) {
@@ -345,12 +365,18 @@
     bool addLarge = large && *large && std::string_view(large) != "0";
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--large")
+        const std::string_view arg(argv[i]);
+        if (arg == "--large")
             addLarge = true;
+        else if (arg.starts_with("--sizes"))  // without its "=" too: sizesFrom() says so
+            sizes = sizesFrom(arg);
         else
             rest.push_back(argv[i]);
     }
     if (addLarge) sizes.push_back(kLarge);
+    // Each size once: the tables find the times by the name of the click and its size.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     int restCount = static_cast<int>(rest.size());
 
     holmtex::test::OffscreenScreens screens({holmtex::test::kDesktopScreen});
